Reading a record address does more work than its answer needs. Parsing collects every path segment into a heap-allocated list, even for a velmor:// address, where at most two segments are used, and it makes a lower-case copy of the scheme just to compare it. Addresses are parsed while records are mapped and requests are routed, so this cost recurs. Parsing should need no list of segments, should stop once the answer is settled, and should copy path text only into the result. Every address must still give the same collection, id and child as today.

The answer of parse_uri is small: a collection, an optional id and an optional child. Today it gets there by calling segments(split.path), which cuts the whole path into a std::vector of views, and then picks elements by index. For a velmor:// address it uses elements 0 and 1 and nothing else, yet the vector is filled for the complete path before the scheme is even looked at.

The vector grows through push_back without a reserve, so a path of five segments probably costs several allocations, all of which are thrown away on return. One parse is cheap, but parse_uri runs on user.uri and p.user_uri in the record code and on the endpoint of a GraphQL request. Record mapping probably does this once per record, so a long list repeats the waste for each entry.

The scheme has a smaller version of the same problem. split_address stores lower_ascii of the text before the colon as a std::string, and the single thing parse_uri does with that string is compare it with COMPAT_SCHEME. A scheme such as https is copied and folded only to find that it has the wrong length.

I want to replace the list with a small forward walk over the path. SegmentWalk holds the part of the path that has not been read yet, and next() skips any slashes, returns the following segment as a view and moves past it. At the end it returns std::nullopt, and it keeps doing so if it is called again, because what remains is then empty or consists of slashes. A second member, next_text(), gives the same segment as a std::string, which is the type the optional fields of CompatURI need, so it takes over the job of segment_at.

A simpler step would be to keep the vector and call reserve on it, or to stop collecting after a few segments. A reserve still allocates once per address, and a fixed limit is wrong for service URLs, because "api" and "v1" may stand at any depth and the fallback needs the last two segments of the path. A walk fits all of these uses, since each branch takes exactly as many segments as it wants.

The velmor branch becomes direct: the collection is still the authority, and the id and the child are the next two results of next_text(). With "VELMOR://users/me/devices/7" the present code lists me, devices and 7 and then reads the first two. The new code reads me and devices and never reaches 7. Both give the collection users, the id me and the child devices.

For the other addresses the delicate point is the position after the first "v1". The present loop records an index and reads the three elements behind it once the loop is over. A walk is only a view, so I can copy it cheaply at the moment "v1" is met. That copy, after_v1, stands just behind the segment and can be read later, whatever the main walk has done in the meantime.

The order of the two markers must not start to matter. Today has_api is set by an "api" segment anywhere in the path, including one that comes after "v1". For "/v1/events/12/api" the present code finds "v1" at index 0 and "api" at index 3, and returns events, 12 and the child api. The new loop saves its copy at "v1", goes on until it meets "api", and then reads the same three segments from the copy. Returning at "v1" alone would be wrong, so the return is tied to both conditions.

With the usual order the gain is plain. For "/api/v1/events/12/devices" the present loop visits all five entries of the vector and then reads indexes 2, 3 and 4. The new loop has both markers at the second segment and returns at once with events, 12 and devices taken from after_v1. A second "v1" also behaves as before, since only the first one is saved: "/api/v1/v1/5" gives the collection v1 and the id 5 in both versions.

The fallback wants the second-to-last and the last segment, which the present code takes from the end of the vector. I keep two views, before_last and last, and shift them at each step. next() never returns an empty segment, so an empty view can safely mean that there was none. "/oauth/token" still gives oauth and token. A path with one segment still gives an empty collection and that segment as the id, and an empty path gives an empty collection and no id.

For the scheme I let SplitAddress hold a view of it as written, and I move the comparison into is_compat_scheme. That function checks the length first and calls the existing lower_ascii only on a scheme of the same length as COMPAT_SCHEME. I prefer this to a hand-written comparison that ignores case, because it reuses the folding rule already in use, and a string of six characters probably fits in the small buffer of std::string. An empty scheme fails the length check, so text without a scheme still goes to the service branch.

Lifetime needs some care, because all three fields of SplitAddress are now views. Both split and the walks live only inside parse_uri, while the text behind address is still alive, and each field of the result is built as an own std::string before the function returns. The comment on SplitAddress has to say that the scheme depends on the source text too. The include of the vector header goes away with its last use, and the signature of parse_uri stays as it is, so callers need no change.

Since the results must not move, the tests should pin the places where a walk could slip. I would check doubled, leading and trailing slashes in both forms, an upper-case scheme, a velmor address with more than two path segments, "api" after "v1", a repeated "v1", and "/api/v1" with nothing behind it, which gives an empty collection and neither id nor child. Paths of zero, one and two segments without the markers cover the fallback. The saved allocations follow from the structure of the code and need no test of their own.

@@ -1,8 +1,6 @@
 #include "service/api/uri.h"
 
 #include "core/text.h"
-
-#include <vector>
 
 namespace velmor {
 
@@ -13,10 +11,9 @@
     return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// authority and path are views into the text given to split_address, so that text must outlive
-// this value.
+// The parts are views into the text given to split_address, so that text must outlive this value.
 struct SplitAddress {
-    std::string scheme;  // lower case
+    std::string_view scheme;  // in the letter case of the text
     std::string_view authority;
     std::string_view path;
 };
@@ -37,7 +34,7 @@
             }
         }
         if (ok) {
-            out.scheme = lower_ascii(std::string(s.substr(0, colon)));
+            out.scheme = s.substr(0, colon);
             s.remove_prefix(colon + 1);
         }
     }
@@ -55,25 +52,38 @@
     return out;
 }
 
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        const auto slash = path.find('/', at);
-        const auto stop = slash == std::string_view::npos ? path.size() : slash;
-        // Doubled, leading and trailing slashes give zero-length pieces, which are dropped:
-        // "/a//b/" gives "a" and "b".
-        if (stop > at) out.push_back(path.substr(at, stop - at));
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
-    }
-    return out;
+// True for COMPAT_SCHEME in any letter case. A scheme of another length is not copied.
+bool is_compat_scheme(std::string_view scheme) {
+    return scheme.size() == COMPAT_SCHEME.size() &&
+           lower_ascii(std::string(scheme)) == COMPAT_SCHEME;
 }
 
-std::optional<std::string> segment_at(const std::vector<std::string_view>& parts, std::size_t i) {
-    if (i < parts.size()) return std::string(parts[i]);
-    return std::nullopt;
-}
+// Reads the segments of a path from left to right. A copy goes on from the same place on its own.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(std::string_view path) : rest_(path) {}
+
+    // The next segment as a view into the path, or nullopt at its end. Doubled, leading and
+    // trailing slashes are skipped: "/a//b/" gives "a" and "b".
+    std::optional<std::string_view> next() {
+        const auto start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::string_view segment = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(segment.size());
+        return segment;
+    }
+
+    // The same as next(), copied into a string.
+    std::optional<std::string> next_text() {
+        const auto segment = next();
+        if (!segment) return std::nullopt;
+        return std::string(*segment);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -104,31 +114,35 @@
 
 CompatURI parse_uri(std::string_view address) {
     const SplitAddress split = split_address(address);
-    const std::vector<std::string_view> parts = segments(split.path);
+    SegmentWalk walk(split.path);
     CompatURI uri;
-    if (split.scheme == COMPAT_SCHEME) {
+    if (is_compat_scheme(split.scheme)) {
         uri.collection = std::string(split.authority);
-        uri.object_id = segment_at(parts, 0);
-        uri.child_collection = segment_at(parts, 1);
+        uri.object_id = walk.next_text();
+        uri.child_collection = walk.next_text();
         return uri;
     }
     bool has_api = false;
-    std::optional<std::size_t> first_v1;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "api") has_api = true;
-        // With the segments api, v1, events, 12, devices the first "v1" is at 1, so collection is
-        // read at 2, id at 3 and child at 4.
-        if (parts[i] == "v1" && !first_v1) first_v1 = i;
+    std::optional<SegmentWalk> after_v1;
+    std::string_view before_last;
+    std::string_view last;
+    while (const auto segment = walk.next()) {
+        if (*segment == "api") has_api = true;
+        // With the segments api, v1, events, 12, devices the copy goes on with events.
+        if (*segment == "v1" && !after_v1) after_v1 = walk;
+        // "api" may also stand after "v1", so both must have been met.
+        if (has_api && after_v1) {
+            uri.collection = after_v1->next_text().value_or(std::string());
+            uri.object_id = after_v1->next_text();
+            uri.child_collection = after_v1->next_text();
+            return uri;
+        }
+        before_last = last;
+        last = *segment;
     }
-    if (has_api && first_v1) {
-        const std::size_t at = *first_v1 + 1;
-        uri.collection = segment_at(parts, at).value_or(std::string());
-        uri.object_id = segment_at(parts, at + 1);
-        uri.child_collection = segment_at(parts, at + 2);
-        return uri;
-    }
-    if (parts.size() >= 2) uri.collection = std::string(parts[parts.size() - 2]);
-    if (!parts.empty()) uri.object_id = std::string(parts.back());
+    // Segments are never empty, so an empty view stands for a missing one.
+    uri.collection = std::string(before_last);
+    if (!last.empty()) uri.object_id = std::string(last);
     return uri;
 }
 
